The panel tests spell out the same few steps again and again. Six callbacks each carry a near-identical lambda, the key bound to Interact is written out as a letter four times, and single key presses are wrapped by hand in a frame. The selection-verb table also allows a list of held keys, though no row holds more than one, and its loop clears the recorded calls twice. Please simplify this so that a row or a test reads as the scenario it checks. The cases, expected call strings and frame sequence must stay as they are.

The fixture records callbacks by appending one letter to the `calls` string, which is a good device because a single comparison covers which callbacks ran, how often and in what order. The way it is wired is noisier than it needs to be. Six assignments in `SetUp` each contain a full lambda that captures `this` and appends to `calls`, and they differ only in the member assigned and the letter. A reader has to compare six bodies to be sure that none of them does something special.

The same noise appears in the tests. Pressing one key in its own frame is written as `frame` around a lambda around `devices.keyDown`, and the Interact tests repeat `vk::letter('F')` for both the press and the release. If the binding moved to another key, four expressions would have to change together. Missing the one in a release would leave a test waiting for a release that never comes, and the resulting failure would not point at the cause.

The table in the thirty-degree test has a different problem: its type promises more than it uses. `held` is a `std::vector<int>`, so the loop needs an emptiness check, a frame and an inner loop over keys. Yet four rows have an empty list and the other three have exactly one key. One optional key is all the table expresses, so I make `held` a plain `int`. `vk::NoKey` is a natural marker for the empty case, since the key code header states that 0 is a query and never a real key.

I keep the check around the held press instead of passing `vk::NoKey` to the devices. The keyboard probably ignores that code, but relying on it would add an extra frame to the four single-key rows and would make the table depend on how the device layer treats a code that is not a key. With the condition in place, those rows still press their key in the first frame of the case, as they do now.

The loop also clears `calls` twice. The first clear removes whatever an earlier row left behind, and the second removes the letter produced by the held key. The second one runs unconditionally, after the optional held press and before the press under test, so it covers both purposes. Nothing reads `calls` between the two, which makes the first redundant. I drop it and reword the comment on the remaining one, because that comment currently mentions only the held key.

For the callbacks I add a small method, `recorder`, that takes a letter and returns a `std::function<void()>` appending it. The lambda captures the letter by value, which matters because the parameter is gone by the time the page runs the callback. I considered a table of member pointers and letters walked in a loop, but six direct assignments are easier to read and still show at a glance which callback owns which letter. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

For keys I add `pressKey` and `releaseKey`, each of which runs one frame containing one event, and a constant `kInteractKey` for the F key. The base fixture already offers `tapKey`, which does a press frame and then a release frame, but it does not suit these tests: they need to act or check between the two halves. The parameter is called `key` so that it does not hide the `vk` namespace alias. The test that releases Interact and presses Escape in the same frame keeps its explicit `frame` call, because putting both events in one frame is the whole point of it. Two separate helper calls there would spread the events over two frames and no longer test the order within a step.

Take the row "right while up is held (45 degrees)". Today the list holds `vk::Up`, which is 38, so one frame presses 38, `calls` probably becomes "U", the second clear empties it, and the next frame presses `vk::Right`, which is 39; the expected string is empty. With the simpler row, `held` is 38, `pressKey(38)` runs that same single frame, the one clear empties the string, and `pressKey(39)` follows. The "right alone" row has `vk::NoKey`, skips the held press and goes straight to 39, expecting "R" as before.

The Interact test works out the same way. `vk::letter('F')` is 70, and so is `kInteractKey`. The key goes down in one frame, 20 frames pass with an empty string expected, the key goes up in one frame, and 3 more frames pass before "I" is expected. Neither the number of frames nor their contents change, so the hold and the absence of a repeat are checked as strictly as they are now.

One thing to watch is that `held` and `pressed` are now adjacent integers, so a row with the two swapped would still compile. The row names state which key is held, and the comment on the field says what `vk::NoKey` means, so I accept that for a table of seven rows. No new test is needed, because the existing rows and expectations are what must keep passing, and each of them stays.

@@ -1,4 +1,5 @@
 // Panels: the selection verbs act only near their own axis; Interact acts on release.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
   void SetUp() override {
     WidgetWorld::SetUp();
     page = make<par_page>();
-    page->right_function = [this] { calls += "R"; };
-    page->left_function = [this] { calls += "L"; };
-    page->down_function = [this] { calls += "D"; };
-    page->up_function = [this] { calls += "U"; };
-    page->interact_function = [this] { calls += "I"; };
-    page->back_function = [this] { calls += "B"; };
+    page->right_function = recorder('R');
+    page->left_function = recorder('L');
+    page->down_function = recorder('D');
+    page->up_function = recorder('U');
+    page->interact_function = recorder('I');
+    page->back_function = recorder('B');
+  }
+  // A callback that adds the letter to calls each time it runs.
+  std::function<void()> recorder(char letter) {
+    return [this, letter] { calls += letter; };
+  }
+
+  static constexpr int kInteractKey = vk::letter('F');
+  // One key going down or up, in a frame of its own.
+  void pressKey(int key) {
+    frame([&] { devices.keyDown(key); });
+  }
+  void releaseKey(int key) {
+    frame([&] { devices.keyUp(key); });
   }
   void releaseAll() {
     frame([&] { devices.releaseAll(); });
@@ -38,31 +52,26 @@
 TEST_F(PageTest, ASelectionVerbActsOnlyWithinThirtyDegreesOfItsAxis) {
   struct Case {
     const char* name;
-    std::vector<int> held;  // already down
+    int held;  // already down; vk::NoKey for none
     int pressed;
     std::string calls;
   };
   const std::vector<Case> cases = {
-      {"right alone", {}, vk::Right, "R"},
-      {"left alone", {}, vk::Left, "L"},
-      {"down alone", {}, vk::Down, "D"},
-      {"up alone", {}, vk::Up, "U"},
-      {"right while up is held (45 degrees)", {vk::Up}, vk::Right, ""},
-      {"down while left is held (225 degrees)", {vk::Left}, vk::Down, ""},
-      {"right while left is held: no direction", {vk::Left}, vk::Right, ""},
+      {"right alone", vk::NoKey, vk::Right, "R"},
+      {"left alone", vk::NoKey, vk::Left, "L"},
+      {"down alone", vk::NoKey, vk::Down, "D"},
+      {"up alone", vk::NoKey, vk::Up, "U"},
+      {"right while up is held (45 degrees)", vk::Up, vk::Right, ""},
+      {"down while left is held (225 degrees)", vk::Left, vk::Down, ""},
+      {"right while left is held: no direction", vk::Left, vk::Right, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
     // The held key goes down in a frame of its own, so that it is already part of the direction
     // when the second key is pressed.
-    if (!c.held.empty()) {
-      frame([&] {
-        for (int k : c.held) devices.keyDown(k);
-      });
-    }
-    calls.clear();  // the held key's own press does not count here
-    frame([&] { devices.keyDown(c.pressed); });
+    if (c.held != vk::NoKey) pressKey(c.held);
+    calls.clear();  // neither the case before nor the held key's own press counts here
+    pressKey(c.pressed);
     EXPECT_EQ(calls, c.calls);
     releaseAll();
   }
@@ -71,19 +80,19 @@
 // The F key drives Interact. Holding it for 20 frames gives nothing, and the frames after the
 // release give no repeat.
 TEST_F(PageTest, InteractActsOnceWhenReleasedAndNotWhileHeld) {
-  frame([&] { devices.keyDown(vk::letter('F')); });
+  pressKey(kInteractKey);
   frames(20);
   EXPECT_EQ(calls, "");
-  frame([&] { devices.keyUp(vk::letter('F')); });
+  releaseKey(kInteractKey);
   frames(3);
   EXPECT_EQ(calls, "I");
 }
 
 // The order comes from the page, which handles Interact before Back within a step.
 TEST_F(PageTest, BackPressedAndInteractReleasedInOneFrameRunBothInteractFirst) {
-  frame([&] { devices.keyDown(vk::letter('F')); });
+  pressKey(kInteractKey);
   frame([&] {
-    devices.keyUp(vk::letter('F'));
+    devices.keyUp(kInteractKey);
     devices.keyDown(vk::Escape);
   });
   EXPECT_EQ(calls, "IB");
